The squad panel gives no hint that a soldier is poisoned. His hit-point bar looks exactly like that of a healthy soldier with the same share of hit points, so a player cannot tell from the panel which squad is about to lose more. Please make poisoned live soldiers recognisable at a glance: their hit-point bar should have a colour of its own, and their icon should carry a small poison sign that shows even when hit points are too low for a bar. This should work for carts and castles too. Soldiers who are not poisoned must look as they do now.

For each live slot, Draw paints an icon or a pair of icons and then a hit-point bar. The bar's length comes from GetHp and GetMaxHp, and its colour is always kHpColour. Nothing in that part of the loop looks at the soldier's poison state, although ZKMember carries it in the public field poisoned. The information is one member access away and simply never reaches the screen.

This matters because poison takes effect later: a squad applies it at the end of its side's turn. Until then, a poisoned soldier and a healthy one with equal hit points look the same on the panel. The player chooses targets and spends healing items with this card in view, so it is a natural place to show the state.

The obvious step is to give the bar another colour, but that is not enough by itself. The percentage is a whole number and a bar is drawn only when it is above zero, so a live soldier below one percent has no bar to colour. A short bar is also easy to overlook. I therefore want two signals: the bar changes colour, and a small drop stands on the icon regardless of the bar's length.

For the colour I need a palette index, and the panel's existing constants are bare numbers such as 103 for kHpColour. I could pick another number, but I do not know which entry is a suitable purple, and a wrong guess would compile without complaint. NearestPaletteIndex in GdiText.h returns the index nearest to an RGB colour in the loaded palette, so I state the colour as RGB(176, 48, 224) and let the palette decide. I include that header directly, because the file now uses it by name.

If the palette had no real purple, the nearest entry could in principle be the same as kHpColour. The bar would then look as before, but the drop would still mark the soldier. How the chosen entry looks against the real icons still has to be checked on screen.

The drop could be a new frame in g_sprJobCard, but that would need a change to the sprite file. Six pixel rows painted through FillTarget need no new asset, and FillTarget already does nothing when there is no target. Each row is a first and a last column, both included, which matches how FillTarget treats its corners. A black edge one pixel wide keeps the drop readable on icons of any brightness. The edge rectangle of one row also covers the rows above and below it, so the whole edge has to be painted before any of the body.

The position follows from what is already in the cell. The grade icon starts at ix + 17, iy + 15, and the bar occupies rows iy + 24 and iy + 25 and reaches at most ix + 25. With the body starting at ix + 19, iy + 2, the edged drop covers columns ix + 18 to ix + 24 and rows iy + 1 to iy + 8. That keeps it above both the grade icon and the bar, and inside the width of a full bar. It does cover a small corner of the class icon, which I accept for a sign that appears only during poisoning.

Take a soldier with 45 of 60 hit points in a cell at ix = 83, iy = 3. The percentage is 75 and the bar offset is 18, so the bar runs from column 84 to 102 in rows 27 and 28. At present it has colour 103 whether or not he is poisoned. With the change, a poisoned soldier gets the same rectangle in the nearest purple, plus a drop whose body lies in columns 102 to 106 and rows 5 to 10. If he is not poisoned, the bar keeps colour 103 and there is no drop.

Now take a poisoned soldier with 1 of 250 hit points. The integer division gives 0, so today only his icon appears and nothing suggests that he is in trouble. With the change he still has no bar, because I leave that rule alone, but the drop is painted. This is why the drop must not sit inside the condition that guards the bar.

I move the bar calculation into a local helper, DrawHealth, together with the poison decision, so the loop in Draw stays about placing things. The helper takes a non-const reference because GetMaxHp is not a const member function. The arithmetic, the guard against a zero maximum and the order of painting stay the same. The helper runs after the icons in both branches, so a cart or castle, which shows one common icon in each live slot, gets the drop in the same way as a troop squad.

The panel holds pointers to the slots, so no extra state is needed: once CurePoison clears the field, the next Draw shows the normal bar and no drop. I also leave blinkCounter alone, since a blinking sign would disturb the alternation of the overfull leader bars that share that counter. The palette lookups happen only for poisoned soldiers, at most three for each of nine slots in one Draw, so a panel without poison does no additional searching. The drop needs no member in the class, so its constants and helpers stay in the unnamed namespace.

A test should paint the same soldier healthy and poisoned, and check that the bar has the same extent but takes the index that NearestPaletteIndex gives for the poison colour. It should check a body pixel and an edge pixel of the drop, with a loaded palette in which the two differ. A poisoned soldier below one percent should show the drop and no bar, and a cured one should look like a healthy one again. One case with a cart or castle would pin down that the sign does not depend on the kind of squad.

@@ -3,6 +3,8 @@
  * SetParty stores pointers to the squad's slots and leader, not copies, so Draw shows their state
  * at the time of drawing and they must stay alive until the panel is given others. The leader
  * pointer is also the switch: while it is null, Queue adds nothing and Draw returns at once.
+ * A poisoned soldier is marked in his cell: his hit-point bar takes the poison colour, and a small
+ * drop stands in the upper right of his icon, also when he has too few hit points for a bar.
  */
 #include "battle/ZKPartyPanel.h"
 
@@ -12,13 +14,63 @@
 #include "data/BMemberList.h"
 #include "engine/BScreen.h"
 #include "engine/BSprite.h"
+#include "engine/GdiText.h"
 #include "engine/RenderTarget.h"
 
 namespace {
 
+// The colours of poison. Unlike the bar colours of the class these are no palette indices; the
+// nearest index is looked up in the loaded palette when a poisoned soldier is drawn.
+constexpr COLORREF kPoisonTint = RGB(176, 48, 224);
+constexpr COLORREF kPoisonEdgeTint = RGB(0, 0, 0);
+
+// The poison drop, tip up: the first and last column of each pixel row, both included.
+struct DropRow {
+    int first;
+    int last;
+};
+constexpr DropRow kDropRows[] = {{2, 2}, {2, 2}, {1, 3}, {0, 4}, {0, 4}, {1, 3}};
+
+// Where the drop's body starts in a soldier's cell. With its edge it takes columns 18 to 24 and
+// rows 1 to 8, which leaves the grade icon (from row 15) and the bar (rows 24 and 25) free.
+constexpr int kDropX = 19;
+constexpr int kDropY = 2;
+
 // Into the current render target, corners included.
 void FillTarget(int x0, int y0, int x1, int y1, int colour) {
     if (g_Target.target) g_Target.target->FillRect(x0, y0, x1, y1, colour);
+}
+
+// The edge keeps the drop readable on light and dark icons alike. The edge of one row also covers
+// the rows above and below it, so all of the edge is painted before any of the body.
+void DrawPoisonDrop(int cellX, int cellY) {
+    const int left = cellX + kDropX;
+    const int edge = NearestPaletteIndex(kPoisonEdgeTint);
+    int top = cellY + kDropY;
+    for (const DropRow& line : kDropRows) {
+        FillTarget(left + line.first - 1, top - 1, left + line.last + 1, top + 1, edge);
+        ++top;
+    }
+    const int body = NearestPaletteIndex(kPoisonTint);
+    top = cellY + kDropY;
+    for (const DropRow& line : kDropRows) {
+        FillTarget(left + line.first, top, left + line.last, top, body);
+        ++top;
+    }
+}
+
+// The hit-point bar of a live soldier, and the drop if he is poisoned. The drop does not depend
+// on the bar, which is missing when he is nearly dead.
+void DrawHealth(ZKMember& m, int cellX, int cellY) {
+    const int maxHp = m.GetMaxHp();
+    // Whole percent, with a guard against a zero maximum. 45 of 60 gives 75 and a bar offset of
+    // 24 * 75 / 100 = 18; a live soldier below one percent gets no bar.
+    const int p = maxHp > 0 ? m.GetHp() * 100 / maxHp : 0;
+    if (p > 0) {
+        const int colour = m.poisoned ? NearestPaletteIndex(kPoisonTint) : ZKPartyPanel::kHpColour;
+        FillTarget(cellX + 1, cellY + 24, cellX + 1 + 24 * p / 100, cellY + 25, colour);
+    }
+    if (m.poisoned) DrawPoisonDrop(cellX, cellY);
 }
 
 }  // namespace
@@ -73,18 +125,14 @@
             if (!m || !m->IsLive()) continue;
             const int ix = x + 83 + 29 * c, iy = y + 3 + 29 * r;
             // A cart or castle shows one icon in every live slot, in place of the class and grade
-            // pair.
+            // pair. The icons come first, as DrawHealth paints over them.
             if (special) {
                 g_sprJobCard.Draw(ix, iy, kind == ZKParty::kCastle ? 30 : 29, 1);
             } else {
                 g_sprJobCard.Draw(ix, iy, m->soldierClass + 13, 1);
                 g_sprJobCard.Draw(ix + 17, iy + 15, m->grade + 25, 1);
             }
-            const int maxHp = m->GetMaxHp();
-            // Whole percent, with a guard against a zero maximum. 45 of 60 gives 75 and a bar
-            // offset of 24 * 75 / 100 = 18; a live soldier below one percent gets no bar.
-            const int p = maxHp > 0 ? m->GetHp() * 100 / maxHp : 0;
-            if (p > 0) FillTarget(ix + 1, iy + 24, ix + 1 + 24 * p / 100, iy + 25, kHpColour);
+            DrawHealth(*m, ix, iy);
         }
 
     DrawName(leader->GetName());
